The process set-up tests query the current language, code page, locale and front code page together, but never check the language that comes back. We want the language verified along with the rest: after the set-up, after refused calls (including one without an MBCP), and when the user's language or locale differs from the system's.

The process code page is checked mainly in its 7-bit form. Please also cover its UTF-16 forms, and the rule that a value from the environment outranks one from the profile. Mistakes in these areas would pass unnoticed today.

The first test calls `vunclcl_cur_lang_cp_loc(&l, cp5, locale, front)` and then compares `cp5`, `locale` and `front` with "4103", "C" and the empty text. It says nothing about `l`. The variable is declared before these lines and has probably been used by earlier queries, so it may well hold a valid-looking language already. If the function left `l` alone or wrote the wrong letter, this part of the test would still pass.

The refused calls right after that have a related gap. Both pass `&d`, which is German, once with code page "1100" and once with an empty one, and the test expects return codes 4 and 2. The comparison `vuntlcl_test_lang_cp_loc()` then has to return 0, so system and user must agree. That is useful but indirect: it does not say which language, code page and locale are current afterwards. A refused set-up must not leave its language behind, and the clearest way to pin that down is to read the current values again and expect 'E', "4103" and "C".

Since the same four values are needed at several moments, I want one helper, `expectCurrent`, instead of repeating four buffers and five checks each time. It takes a label, the expected language and the expected locale. The code page is always "4103" because that is the one the set-up allows, and the front code page stays empty throughout. Checking these two inside the helper keeps the existing checks on them and applies them at each new place as well.

The helper fills its buffers with '#' marks before the call. With uninitialised arrays, an output that is never written gives an arbitrary comparison, and with a reused variable it can even give a passing one. With marks, an unwritten language reads as '#' and fails against 'E'. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper and not at the moment being checked.

The declared contract of `vunslcl_set_lang_cp_loc` gives return code 2 both for a missing code page and for a missing MBCP. The test exercises only the missing code page. I therefore include a call with "4103" and an empty MBCP before reading the current values. That way the check after the refusals covers three inputs, which are "1100", an empty code page and an empty MBCP, and each of them asks for 'D' while 'E' has to remain.

Refusals alone do not prove that the language output follows the user's setting, since a function that always answered 'E' would satisfy them. That calls for a separate test in which German is set successfully. It starts from a system language of 'E' and sets 'D' with code page "4103", MBCP "0000" and locale "C". The helper must then report 'D'. A hard-wired 'E' fails at exactly that point, while none of the present lines would notice it.

The same test gives `vuntlcl_test_lang_cp_loc` a non-zero answer to check. Its result is a set of bits: 1 for the language, 2 for the code page and 4 for the locale. With only the language changed, the whole result should be 1, so I compare the full value there. I also read `duviGetASLang` at that moment and expect 'E', because setting the user's language must not change the system's. Afterwards `vuni2lcl_init2_lang_cp_loc` runs again, and the current language must be 'E' and the comparison 0.

I run the whole set-up inside this new test and do not rely on the first test having run. The values it compares against are then established in the test itself, which also keeps it usable when someone filters for it alone. The parameter table is needed only for `vuni1lcl_init1_lang_cp_loc`, so it lives in its own block. That the second-stage set-up works without the table is probably already relied on elsewhere in this program.

In the locale test, the current locale is read with null pointers for the other three outputs. I keep that call, because it is the check that null outputs are accepted, and place the full query after it. With "de_DE.UTF-8" set, the language must be 'E' and the code page "4103", and bit 4 of the comparison must be on. I mask that bit instead of comparing the whole result: run alone, this test has no system language set up, so the language bit could legitimately be on as well.

The process code page has three readers, but its test looks only at the bytes from `GetProcessCodePageR`. For the profile value "41\u00e43" the 7-bit form is "41#3", because the third unit cannot be shown. The UTF-16 readers, `GetProcessCodePage` and `GetProcessCodePageU`, have no such limit and should return the third unit unchanged. If the substitution were applied to the stored value instead of the 7-bit copy, the present check would still see "41#3" and pass. A small function, `expectProcessCodePage`, compares both UTF-16 forms, one as exactly 4 units and the other as a terminated text.

The last gap is the priority between the two sources of the process code page. `SetProcessCodePageFromProfile` is declared to return 1 once a value has come from the environment. I start from "4103" out of the profile, store "1100" from the environment and expect 0. A further "4103" from the profile must then return 1, and both UTF-16 readers must still give "1100". Using two different values matters here: with "4103" in both places, a profile call that returned 1 but stored its value anyway would go unnoticed.

That test affects the rest of the process, since the profile cannot replace the environment's value afterwards. The profile calls in the 7-bit test expect 0 and would fail if they ran later. I considered a child process for isolation, but definition order is enough here, so I place the test at the end of the file and say so in its comment. Repeating the tests within one process would not work with it. The loop of 60 failed environments probably rules that out already, because its expected count of reports starts from failure 1.

I leave out two tempting checks. One is the locale that remains current after the host refuses a collation, because the interface promises only the return code 1 there. The other is the exact behaviour when character type or numbers are refused, since the order and the clean-up are not stated. The checks I include rest on the declared return codes and bits, or on values the tests already establish, so they should hold with the library as it stands.

@@ -17,6 +17,20 @@
 using cptest::Params;
 using cptest::U16;
 
+// Checks all that vunclcl_cur_lang_cp_loc answers; the code page is always
+// "4103" and the front code page empty. The fields start with marks, so an
+// output left unwritten shows.
+void expectCurrent(const char* when, VUN_UTF16 lang, const U16& locale) {
+    SCOPED_TRACE(when);
+    VUN_UTF16 curLang = u'#';
+    VUN_UTF16 cp5[5] = u"####", front[5] = u"####", curLocale[256] = u"#";
+    EXPECT_EQ(vunclcl_cur_lang_cp_loc(&curLang, cp5, curLocale, front), 0);
+    EXPECT_EQ(curLang, lang);
+    EXPECT_EQ(U16(cp5), u"4103");
+    EXPECT_EQ(U16(curLocale), locale);
+    EXPECT_EQ(U16(front), u"");
+}
+
 TEST(ProcessSetup, LanguagesCodePageAndTheAssessCadence) {
     {
         Params p(std::map<U16, U16>{{u"zcsa/system_language", u"E"}});
@@ -32,11 +46,7 @@
     VUN_UTF16 cp[4];
     EXPECT_EQ(duviGetUserUsingCodePage(cp), 0);
     EXPECT_EQ(U16(cp, 4), u"4103");
-    VUN_UTF16 cp5[5], front[5], locale[256];
-    EXPECT_EQ(vunclcl_cur_lang_cp_loc(&l, cp5, locale, front), 0);
-    EXPECT_EQ(U16(cp5), u"4103");
-    EXPECT_EQ(U16(locale), u"C");
-    EXPECT_EQ(U16(front), u"");
+    expectCurrent("after the set-up", u'E', u"C");
 
     // Only "4103" is allowed.
     testing::internal::CaptureStderr();
@@ -44,6 +54,9 @@
     EXPECT_EQ(vunslcl_set_lang_cp_loc(&d, u"1100", u"0000", nullptr), 4);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("return code set to 4"), std::string::npos);
     EXPECT_EQ(vunslcl_set_lang_cp_loc(&d, u"", u"0000", nullptr), 2);
+    EXPECT_EQ(vunslcl_set_lang_cp_loc(&d, u"4103", u"", nullptr), 2);
+    // None of the refused calls leaves its language behind.
+    expectCurrent("after the refused calls", u'E', u"C");
     EXPECT_EQ(vuntlcl_test_lang_cp_loc(), 0);
 
     // A text environment that cannot be set (no MBCP), 60 times: reported on
@@ -56,6 +69,30 @@
     int cpm = 0;
     for (auto& e : cptest::CaptureSyslog::entries()) cpm += e.id == u"CPM";
     EXPECT_EQ(cpm, 9);
+}
+
+// A language set for the user is the current one and shows as bit 1 of the
+// comparison with the system, until the second set-up runs again.
+TEST(ProcessSetup, UserLanguageDiffersFromTheSystem) {
+    {
+        Params p(std::map<U16, U16>{{u"zcsa/system_language", u"E"}});
+        ASSERT_EQ(vuni1lcl_init1_lang_cp_loc(), 0);
+    }
+    ASSERT_EQ(vuni2lcl_init2_lang_cp_loc(), 0);
+    expectCurrent("before the change", u'E', u"C");
+    EXPECT_EQ(vuntlcl_test_lang_cp_loc(), 0);
+
+    const VUN_UTF16 d = u'D';
+    EXPECT_EQ(vunslcl_set_lang_cp_loc(&d, u"4103", u"0000", u"C"), 0);
+    expectCurrent("with German set", u'D', u"C");
+    EXPECT_EQ(vuntlcl_test_lang_cp_loc(), 1);
+    VUN_UTF16 asLang = 0;
+    EXPECT_EQ(duviGetASLang(&asLang), 0);
+    EXPECT_EQ(asLang, u'E');
+
+    EXPECT_EQ(vuni2lcl_init2_lang_cp_loc(), 0);
+    expectCurrent("after the second set-up", u'E', u"C");
+    EXPECT_EQ(vuntlcl_test_lang_cp_loc(), 0);
 }
 
 std::vector<std::pair<int, U16>> g_setlocale;
@@ -78,6 +115,9 @@
     VUN_UTF16 locale[256];
     EXPECT_EQ(vunclcl_cur_lang_cp_loc(nullptr, nullptr, locale, nullptr), 0);
     EXPECT_EQ(U16(locale), u"de_DE.UTF-8");
+    expectCurrent("with the locale set", u'E', u"de_DE.UTF-8");
+    // Bit 4: the user's locale is no longer the system's.
+    EXPECT_EQ(vuntlcl_test_lang_cp_loc() & 4, 4);
     // A collation the host refuses stops the set-up.
     g_setlocale.clear();
     g_setlocaleAnswer = nullptr;
@@ -88,9 +128,19 @@
     ASSERT_EQ(rscpso_set_option(27, 0, -1), 0);
 }
 
-// The 7-bit form of the process code page marks a unit it cannot show.
+// Checks both UTF-16 forms of the process code page.
+void expectProcessCodePage(const U16& want) {
+    VUN_UTF16 units[4];
+    GetProcessCodePage(units);
+    EXPECT_EQ(U16(units, 4), want);
+    EXPECT_EQ(U16(GetProcessCodePageU()), want);
+}
+
+// The 7-bit form of the process code page marks a unit it cannot show; the
+// UTF-16 forms keep it.
 TEST(ProcessSetup, SevenBitProcessCodePage) {
     EXPECT_EQ(SetProcessCodePageFromProfile(u"41\u00e43"), 0);
+    expectProcessCodePage(u"41\u00e43");
     unsigned char bytes[4];
     GetProcessCodePageR(bytes);
     EXPECT_EQ(std::string(bytes, bytes + 4), "41#3");
@@ -126,4 +176,15 @@
     EXPECT_EQ(g_cbA, 0);
 }
 
+// A process code page from the environment outranks the profile's. The profile
+// cannot replace it afterwards, so this test stays the last one.
+TEST(ProcessSetup, EnvironmentCodePageOutranksTheProfile) {
+    ASSERT_EQ(SetProcessCodePageFromProfile(u"4103"), 0);
+    expectProcessCodePage(u"4103");
+    EXPECT_EQ(SetProcessCodePageFromEnv(u"1100"), 0);
+    expectProcessCodePage(u"1100");
+    EXPECT_EQ(SetProcessCodePageFromProfile(u"4103"), 1);
+    expectProcessCodePage(u"1100");
+}
+
 }  // namespace
